Make the five get_type functions of the debugutilsteskor elements cheap once their types exist. Today every call goes back into pmf_unbuilt_element_register, even though the type is registered on the first call and the answer does not change afterwards. get_type functions sit behind type checks and casts, so a repeated call should cost about as much as reading a value. Callers must keep getting the same types as now, from any thread. If a registration yields no type, a later call must still try again, as it does today.

Each of the five get_type functions is a single return statement that passes its record to pmf_unbuilt_element_register. That function's header says the type is registered on the first call, so every later call can only hand back the type that already exists. To do that it has to find the type again from the record, probably by looking up the type name. That work is repeated on every call, for an answer that is fixed for the life of the process.

This matters because of how get_type functions are used in GObject code. A type macro normally expands to the get_type call, so each cast or instance check pays for it. The core library already avoids this cost for its own types: PMF_TYPE_BUFFER goes through PMF_CACHED_TYPE and a variable that holds the type. The elements here are placeholders, so I do not expect heavy traffic today, but this repeated call is the only work in the file that can recur at run time.

I want each function to own one static std::atomic<GType> that starts at 0, and a small helper, RegisteredType, that reads it and registers only while it is still 0. Suppose pmf_compare_get_type is called 1000 times from one thread and registration succeeds. Now that makes 1000 calls to pmf_unbuilt_element_register. With the helper it makes one, and the other 999 calls are an atomic load and a comparison with 0. The value returned is the same each time.

The shortest alternative is a function-local static const GType initialised from the registration. It is thread-safe in C++, but it would keep whatever the first call returned. If that were 0, every later call would return 0 without another attempt, whereas the present functions ask again each time. g_once_init_enter has a similar weakness, because g_once_init_leave expects a non-zero value. With the helper, a result of 0 is returned to the caller but not stored, so the next call registers again, exactly as it does now.

I also considered remembering the type inside pmf_unbuilt_element_register. It takes an arbitrary record, so it would still need some search from the record to its type, and it serves other modules too. The get_type functions each know their one record at compile time, which makes them the natural owners of the stored value. An extra field in PmfUnbuiltElementInfo would be worse, since these records are const and the struct is shared.

Threads need some care. Two threads can both read 0 and both call pmf_unbuilt_element_register. That is harmless, because its header allows calls from any thread and promises to register each type once, so both get the same type and store the same value. No lock or once-guard is therefore needed on top. The load should be acquire and the store release rather than relaxed, because a GType can be the address of type data inside GObject, and a thread that picks up the stored value goes on to read that data.

The atomic's constructor is constexpr, so each variable is initialised statically and needs no guard of its own on entry. The five exported names and signatures stay as they are, including fps_display_sink_get_type without its prefix. The comment above the records has to change, because it says a get_type function does nothing but hand its record to pmf_unbuilt_element_register. Its main point still holds: what an element shows is changed in the record, not in code.

A test should call each of the five functions twice and check that both calls return the same non-zero type, and that the five types differ from one another. It should also check that g_type_name on the first one gives PmfChecksumSink, which would catch a function wired to the wrong record. A further case can start several threads that call one function together and compare their results. The failure path is harder to provoke from outside, so I would check by reading that 0 is never stored.

@@ -1,13 +1,16 @@
 // The unbuilt elements of the debugutilsteskor module: their details and pads.
 #include "plugins-teskor/pmf/debugutilsteskor/debugutilsteskor.h"
+
+#include <atomic>
 
 #include <pmf/base/pmfunbuiltelement.h>
 
 namespace {
 
 // Describes five elements as constant records and registers a placeholder type from each. A
-// get_type function does nothing but hand its record to pmf_unbuilt_element_register, so what an
-// element shows to the outside is changed in the record, not in code. The records have static
+// get_type function does nothing but hand its record to RegisteredType, with a place to keep the
+// type in, so what an element shows to the outside is changed in the record, not in code. The
+// records have static
 // storage and stay valid for the whole run, whenever a type is asked for.
 const PmfUnbuiltElementInfo kChecksumSink = {"PmfChecksumSink",
                                              "checksumsink",
@@ -49,22 +52,44 @@
                                          "ANY",
                                          "ANY"};
 
+// Returns the type registered from |info|. |cached| serves that record alone: it is 0 until a
+// registration has given a type and holds that type from then on, so that later calls are a single
+// atomic load. A failed registration is not kept; the next call tries again.
+//
+// Threads that come before the type is kept may each ask for it: pmf_unbuilt_element_register
+// registers it once and gives all of them the same one. The load and the store are paired because
+// a GType can be the address of type data, which the caller goes on to read.
+inline GType RegisteredType(std::atomic<GType> *cached, const PmfUnbuiltElementInfo *info) {
+  GType type = cached->load(std::memory_order_acquire);
+  if (G_UNLIKELY(type == 0)) {
+    type = pmf_unbuilt_element_register(info);
+    if (type != 0)
+      cached->store(type, std::memory_order_release);
+  }
+  return type;
+}
+
 }  // namespace
 
 GType pmf_checksum_sink_get_type(void) {
-  return pmf_unbuilt_element_register(&kChecksumSink);
+  static std::atomic<GType> type{0};
+  return RegisteredType(&type, &kChecksumSink);
 }
 // This name has no "pmf_" prefix, unlike the other four; the header declares it the same way, so
 // renaming it means changing both.
 GType fps_display_sink_get_type(void) {
-  return pmf_unbuilt_element_register(&kFpsDisplaySink);
+  static std::atomic<GType> type{0};
+  return RegisteredType(&type, &kFpsDisplaySink);
 }
 GType pmf_chop_my_data_get_type(void) {
-  return pmf_unbuilt_element_register(&kChopMyData);
+  static std::atomic<GType> type{0};
+  return RegisteredType(&type, &kChopMyData);
 }
 GType pmf_compare_get_type(void) {
-  return pmf_unbuilt_element_register(&kCompare);
+  static std::atomic<GType> type{0};
+  return RegisteredType(&type, &kCompare);
 }
 GType pmf_debug_spy_get_type(void) {
-  return pmf_unbuilt_element_register(&kDebugSpy);
+  static std::atomic<GType> type{0};
+  return RegisteredType(&type, &kDebugSpy);
 }
